The random comparison with shapely covers only part of what callers can pass. It discards any clipped segment that is nearly horizontal or vertical, and free random draws practically never give a segment crossing with an exactly axis-parallel side. Drawings are full of such segments. Each polygon is also tried in only one written form, although an outline may run the other way, start at another vertex or come without its repeated last point. Please cover these layouts too, keep the freely drawn cases as they are, and make sure the axis-parallel cases reach the different outcomes.

The test draws coordinates from a continuous distribution on 0 to 100 and asks shapely for the expected answers. That works well for segments in general position. It says little about exactly horizontal and vertical segments, because two independent draws are practically never equal. The gap matters because the geometry header has separate kinds for vertical, horizontal and oblique lines, so the axis-parallel ones probably take their own branches somewhere.

For clipping the gap is explicit. The draw loop skips a segment when its extent in x or in y is below 0.5. This is sensible for nearly axis-parallel segments, which sit close to tolerances, but it also discards the exact ones. An exactly vertical segment well away from the corners and edge lines is not a borderline case, and clipping one to a rectangle is about the most ordinary request a drawing program makes.

Polygons have a different gap. The checking loop passes c.poly to GeoPointInPolygon once, closed and in the order in which it was drawn. The outlines are probably built by going round a centre in increasing angle, so nearly all would share one winding. The header also promises that an open list is closed back to its first point, and this loop does not exercise that promise.

I want the new segments to go through the same acceptance rules as the free ones, since those rules are what make a disagreement meaningful. The rules sit inside the two draw loops today, and a second pair of loops would have to copy them. I therefore move them into IsClearCrossing and IsClearClip with the same thresholds: a length of 5, a factor of 0.05 for near parallel, 0.01 around the ends in the crossing parameters, and 0.01 from edge lines and corners for clipping. The 0.5 extent rule stays in the free clip loop, because it is the one rule that must not apply to the new cases.

To make an axis-parallel segment I draw a free one and copy one coordinate of p1 into p2. This gives exact equality, which is the point of the exercise. Drawing a small deviation instead would land in the tolerance bands that this test deliberately avoids, and a disagreement there would prove nothing.

The order of the draws matters because everything comes from one generator with a fixed seed. If the axis-parallel pairs were drawn straight after the free pairs, every polygon and every free clip would change. I draw them after all the free cases and append them to segs and clips. The small lambdas segment and rectangle use braced lists, which evaluate from left to right, so they consume random numbers in the present order and the free cases stay identical.

For crossings, the appended pairs take turns. One side is horizontal or vertical, the other is either oblique or perpendicular to it, and in half of the turns the two are swapped so that the axis-parallel segment also arrives as the second argument. For clips, horizontal and vertical simply alternate. A thousand of each is enough to reach the rarer outcomes without dominating the run.

A concrete clip shows the difference. Take the rectangle (10, 10)-(50, 60) and a drawn segment (20, 30)-(70, 80). Made vertical, it becomes (20, 30)-(20, 80). Under the present loop a segment like that has an x extent of 0, which is below 0.5, so it is dropped. In the new loop its length is 50, both ends are clear of the edge lines, and it is kept. The inside part is (20, 30)-(20, 60) and the single outside part is (20, 60)-(20, 80), so it counts as cut.

A crossing works the same way. With a from (10, 40) to (60, 40) and b from (30, 20) to (50, 80), d is 3000, while the near-parallel limit is about 158. The parameters t and v come out at about 0.533 and 0.333, so IsClearCrossing accepts the pair. The expected crossing is at about (36.67, 40). Nothing in the present loop forbids this pair; the free draw just has no realistic chance of producing it.

For polygons I ask shapely nothing more. Whether a point is inside does not depend on how the outline is written down, so the one answer per polygon serves for four forms. A triangle A, B, C is tried as A B C A, as A C B A, as B C A B and as the open list A B C. At present only A B C A reaches GeoPointInPolygon. Sending the other forms to the judge would only test shapely against itself and lengthen the question list.

The existing guards on the mix need care. If the appended cases went into crossings and clipped, the lower limits of 200 would become easier to reach, which would weaken them. The free cases therefore keep their own counts with the same limits, and the axis-parallel ones are counted apart. Position decides the group, because k has already been advanced when the count is taken and the free cases come first in each list.

The axis-parallel clips also get a count for each outcome: wholly outside, wholly inside, cut, and cut with two pieces left outside. Without this, a mix that mostly misses the rectangle could pass while hardly testing the cut. A rough estimate puts about a fifth of these clips in the cut group and around five in a hundred in each of the two rarest groups. Minimums of 100 for cut and 10 for the rare ones therefore leave ample room. About one axis-parallel pair in eight should cross, so more than 50 and fewer than 900 out of 1000 is equally safe.

insides now counts the judge's answer instead of ours, since four forms would otherwise mean four results for one polygon. The two agree whenever failures is 0, which the test requires anyway. The failure message for a polygon names the form, because the question text alone would not show which one went wrong. The comment beside the polygon questions says that the count includes the repeated point; that stops being true for the open form, so it has to change as well.

What the test should pin down is the same property as before, on more layouts: our code and crossing point match shapely for axis-parallel segments in either argument position, clipping matches for horizontal and vertical segments, and a polygon's answer is independent of direction, starting vertex and closing point. The judge script should need no change, since the questions keep their present format and only carry other coordinates.

@@ -1,5 +1,7 @@
 // Property checks against shapely (GEOS) on random cases kept away from the
 // tolerance bands: segment crossings, point in polygon and segment clipping.
+// Segments are drawn in free position and also exactly horizontal or vertical.
+// Every outline is tried in each of the forms in which a caller may write it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/geometry/geo_intersect.h"
@@ -112,31 +115,87 @@
 struct ClipCase {
   tagBLINE rect, seg;
 };
+// One way of writing down an outline, with a name for the failure message.
+struct OutlineForm {
+  const char* name;
+  std::vector<tagBPOINT> points;
+};
+// How often each outcome of clipping came up in one group of cases.
+struct ClipTally {
+  int outside = 0, inside = 0, cut = 0, cutTwice = 0;
+};
+
+// In each list the cases in free position come first and the axis-parallel ones follow.
+constexpr size_t kFreeSegs = 2000, kAxisSegs = 1000;
+constexpr size_t kFreeClips = 2000, kAxisClips = 1000;
+
+// Makes the segment exactly vertical or horizontal by copying one coordinate of p1 into p2.
+tagBLINE AxisParallel(tagBLINE s, bool vertical) {
+  if (vertical) s.p2.x = s.p1.x;
+  else s.p2.y = s.p1.y;
+  return s;
+}
+
+// Accepts pairs that are long enough, not near parallel and do not cross near an end.
+bool IsClearCrossing(const SegCase& c) {
+  const double rx = c.a.p2.x - c.a.p1.x, ry = c.a.p2.y - c.a.p1.y;
+  const double sx = c.b.p2.x - c.b.p1.x, sy = c.b.p2.y - c.b.p1.y;
+  const double lr = std::hypot(rx, ry), ls = std::hypot(sx, sy);
+  if (lr < 5 || ls < 5) return false;
+  const double d = Cross(rx, ry, sx, sy);
+  // d is lr * ls times the sine of the angle between the segments, so this drops pairs within
+  // about 2.9 degrees of parallel.
+  if (std::fabs(d) < 0.05 * lr * ls) return false;
+  const double qx = c.b.p1.x - c.a.p1.x, qy = c.b.p1.y - c.a.p1.y;
+  // Solves a.p1 + t * r = b.p1 + v * s. The segments cross when t and v both lie in 0..1. The
+  // division needs the parallel pairs gone already.
+  const double t = Cross(qx, qy, sx, sy) / d, v = Cross(qx, qy, rx, ry) / d;
+  auto nearEnd = [](double w) { return std::fabs(w) < 0.01 || std::fabs(w - 1) < 0.01; };
+  return !nearEnd(t) && !nearEnd(v);
+}
+
+// Accepts segments whose ends are not on an edge line and which pass away from the corners.
+bool IsClearClip(const ClipCase& c) {
+  for (const tagBPOINT& e : {c.seg.p1, c.seg.p2})
+    if (std::fabs(e.x - c.rect.p1.x) <= 0.01 || std::fabs(e.x - c.rect.p2.x) <= 0.01 ||
+        std::fabs(e.y - c.rect.p1.y) <= 0.01 || std::fabs(e.y - c.rect.p2.y) <= 0.01)
+      return false;
+  tagBPOINT corners[5];
+  GeoRectToPolygon(&c.rect, corners);
+  // Four corners are enough, as the fifth repeats the first.
+  for (int i = 0; i < 4; ++i)
+    if (SegDistance(corners[i], c.seg) <= 0.01) return false;
+  return true;
+}
+
+// The same closed outline as drawn, in the opposite direction, from a vertex halfway round, and
+// without the repeated last point. None of this changes which points are inside.
+std::vector<OutlineForm> OutlineForms(const std::vector<tagBPOINT>& closed) {
+  const std::vector<tagBPOINT> backwards(closed.rbegin(), closed.rend());
+  const std::vector<tagBPOINT> open(closed.begin(), closed.end() - 1);
+  std::vector<tagBPOINT> shifted = open;
+  std::rotate(shifted.begin(), shifted.begin() + shifted.size() / 2, shifted.end());
+  shifted.push_back(shifted[0]);
+  return {{"as drawn", closed}, {"backwards", backwards}, {"shifted", shifted}, {"open", open}};
+}
 
 TEST(GeoShapely, AgreesOnRandomCases) {
   // The fixed seed repeats the same cases on each run with the same standard library.
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> u(0, 100);
 
-  // Segment pairs: long enough, not near parallel, crossings not near an end.
+  // Braced lists are evaluated from left to right, so the draws have a fixed order.
+  auto segment = [&] { return tagBLINE{{u(rng), u(rng)}, {u(rng), u(rng)}}; };
+  auto rectangle = [&] {
+    const double x0 = 10 + 30 * u(rng) / 100, y0 = 10 + 30 * u(rng) / 100;
+    return tagBLINE{{x0, y0}, {x0 + 10 + u(rng) / 2, y0 + 10 + u(rng) / 2}};
+  };
+
+  // Segment pairs in free position.
   std::vector<SegCase> segs;
-  while (segs.size() < 2000) {
-    SegCase c{{{u(rng), u(rng)}, {u(rng), u(rng)}}, {{u(rng), u(rng)}, {u(rng), u(rng)}}};
-    const double rx = c.a.p2.x - c.a.p1.x, ry = c.a.p2.y - c.a.p1.y;
-    const double sx = c.b.p2.x - c.b.p1.x, sy = c.b.p2.y - c.b.p1.y;
-    const double lr = std::hypot(rx, ry), ls = std::hypot(sx, sy);
-    if (lr < 5 || ls < 5) continue;
-    const double d = Cross(rx, ry, sx, sy);
-    // d is lr * ls times the sine of the angle between the segments, so this drops pairs within
-    // about 2.9 degrees of parallel.
-    if (std::fabs(d) < 0.05 * lr * ls) continue;
-    const double qx = c.b.p1.x - c.a.p1.x, qy = c.b.p1.y - c.a.p1.y;
-    // Solves a.p1 + t * r = b.p1 + v * s. The segments cross when t and v both lie in 0..1. The
-    // division needs the parallel pairs gone already.
-    const double t = Cross(qx, qy, sx, sy) / d, v = Cross(qx, qy, rx, ry) / d;
-    auto nearEnd = [](double w) { return std::fabs(w) < 0.01 || std::fabs(w - 1) < 0.01; };
-    if (nearEnd(t) || nearEnd(v)) continue;
-    segs.push_back(c);
+  while (segs.size() < kFreeSegs) {
+    const SegCase c{segment(), segment()};
+    if (IsClearCrossing(c)) segs.push_back(c);
   }
 
   // Star-shaped polygons (simple by construction) and points not near them.
@@ -165,24 +224,34 @@
     if (clear) polys.push_back(std::move(pc));
   }
 
-  // Segments against rectangles: ends not on an edge line, away from corners.
+  // Segments against rectangles, in free position.
   std::vector<ClipCase> clips;
-  while (clips.size() < 2000) {
-    const double x0 = 10 + 30 * u(rng) / 100, y0 = 10 + 30 * u(rng) / 100;
-    ClipCase c{{{x0, y0}, {x0 + 10 + u(rng) / 2, y0 + 10 + u(rng) / 2}},
-               {{u(rng), u(rng)}, {u(rng), u(rng)}}};
-    // Drops segments that are nearly horizontal or vertical.
+  while (clips.size() < kFreeClips) {
+    const ClipCase c{rectangle(), segment()};
+    // Drops segments that are nearly horizontal or vertical. Exact ones are drawn further down.
     if (std::fabs(c.seg.p2.x - c.seg.p1.x) < 0.5 || std::fabs(c.seg.p2.y - c.seg.p1.y) < 0.5)
       continue;
-    bool clear = true;
-    for (const tagBPOINT& e : {c.seg.p1, c.seg.p2})
-      clear = clear && std::fabs(e.x - c.rect.p1.x) > 0.01 && std::fabs(e.x - c.rect.p2.x) > 0.01 &&
-              std::fabs(e.y - c.rect.p1.y) > 0.01 && std::fabs(e.y - c.rect.p2.y) > 0.01;
-    tagBPOINT corners[5];
-    GeoRectToPolygon(&c.rect, corners);
-    // Four corners are enough, as the fifth repeats the first.
-    for (int i = 0; i < 4; ++i) clear = clear && SegDistance(corners[i], c.seg) > 0.01;
-    if (clear) clips.push_back(c);
+    if (IsClearClip(c)) clips.push_back(c);
+  }
+
+  // The axis-parallel cases are drawn last, so that they do not shift the random numbers that the
+  // cases above are made from.
+  while (segs.size() < kFreeSegs + kAxisSegs) {
+    // Takes turns: a horizontal or vertical segment, against an oblique or a perpendicular one,
+    // as the first or the second of the pair.
+    const size_t turn = segs.size();
+    const bool vertical = turn % 2 == 1, perpendicular = turn % 4 >= 2, second = turn % 8 >= 4;
+    SegCase c{segment(), segment()};
+    c.a = AxisParallel(c.a, vertical);
+    if (perpendicular) c.b = AxisParallel(c.b, !vertical);
+    if (second) std::swap(c.a, c.b);
+    if (IsClearCrossing(c)) segs.push_back(c);
+  }
+  while (clips.size() < kFreeClips + kAxisClips) {
+    ClipCase c{rectangle(), segment()};
+    c.seg = AxisParallel(c.seg, clips.size() % 2 == 1);
+    if (std::hypot(c.seg.p2.x - c.seg.p1.x, c.seg.p2.y - c.seg.p1.y) < 0.5) continue;
+    if (IsClearClip(c)) clips.push_back(c);
   }
 
   // Answers are matched by position alone, so the three checking loops below must follow the order
@@ -193,8 +262,8 @@
                 Num(c.a.p2.y) + " " + Num(c.b.p1.x) + " " + Num(c.b.p1.y) + " " + Num(c.b.p2.x) +
                 " " + Num(c.b.p2.y));
   for (const PolyCase& c : polys) {
-    // The judge gets the outline without the repeated last point, while GeoPointInPolygon below is
-    // given the count including it.
+    // The judge gets the outline once, without the repeated last point, while GeoPointInPolygon
+    // below is given several forms of it, most of them with that point.
     std::string s = "P " + std::to_string(c.poly.size() - 1) + " " + Num(c.p.x) + " " + Num(c.p.y);
     for (size_t i = 0; i + 1 < c.poly.size(); ++i)
       s += " " + Num(c.poly[i].x) + " " + Num(c.poly[i].y);
@@ -209,7 +278,8 @@
   // Must stop the test here, as the loops below index the answers without checking.
   ASSERT_EQ(ans.size(), q.size());
   size_t k = 0;
-  int crossings = 0, insides = 0, clipped = 0, failures = 0;
+  int crossings = 0, axisCrossings = 0, insides = 0, failures = 0;
+  ClipTally freeClips, axisClips;
 
   for (const SegCase& c : segs) {
     std::istringstream a(ans[k++]);
@@ -224,15 +294,21 @@
     if (!ok && ++failures < 10)
       ADD_FAILURE() << "segments " << q[k - 1] << ": shapely " << ans[k - 1] << ", ours " << code
                     << " " << at.x << "," << at.y;
-    crossings += code == 1;
+    // k already points at the next answer, so the last free pair is seen with k == kFreeSegs.
+    (k <= kFreeSegs ? crossings : axisCrossings) += code == 1;
   }
 
   for (const PolyCase& c : polys) {
     const int want = std::stoi(ans[k++]);
-    const int got = GeoPointInPolygon(&c.p, c.poly.data(), static_cast<int>(c.poly.size()), 1000.0);
-    if (got != want && ++failures < 10)
-      ADD_FAILURE() << "polygon " << q[k - 1] << ": shapely " << want << ", ours " << got;
-    insides += got == 1;
+    // One answer of the judge serves for all forms of the outline.
+    for (const OutlineForm& f : OutlineForms(c.poly)) {
+      const int got =
+          GeoPointInPolygon(&c.p, f.points.data(), static_cast<int>(f.points.size()), 1000.0);
+      if (got != want && ++failures < 10)
+        ADD_FAILURE() << "polygon (" << f.name << ") " << q[k - 1] << ": shapely " << want
+                      << ", ours " << got;
+    }
+    insides += want == 1;
   }
 
   for (const ClipCase& c : clips) {
@@ -283,7 +359,13 @@
     if (!ok && ++failures < 10)
       ADD_FAILURE() << "clip " << q[k - 1] << ": shapely " << ans[k - 1] << ", ours " << n0 << "/"
                     << n1;
-    clipped += n0 == 1;
+    ClipTally& tally =
+        k <= segs.size() + polys.size() + kFreeClips ? freeClips : axisClips;
+    tally.outside += n0 == -1;
+    tally.inside += n0 == 0;
+    tally.cut += n0 == 1;
+    // Two pieces outside mean that the segment passes right through the rectangle.
+    tally.cutTwice += n1 == 2;
   }
   EXPECT_EQ(failures, 0);
   // The random mix exercises both answers of every question.
@@ -292,7 +374,15 @@
   EXPECT_LT(crossings, 1800);
   EXPECT_GT(insides, 100);
   EXPECT_LT(insides, 900);
-  EXPECT_GT(clipped, 200);
+  EXPECT_GT(freeClips.cut, 200);
+  // The axis-parallel cases have limits of their own, so that neither group can make up for a poor
+  // mix in the other.
+  EXPECT_GT(axisCrossings, 50);
+  EXPECT_LT(axisCrossings, 900);
+  EXPECT_GT(axisClips.outside, 100);
+  EXPECT_GT(axisClips.inside, 10);
+  EXPECT_GT(axisClips.cut, 100);
+  EXPECT_GT(axisClips.cutTwice, 10);
 }
 
 }  // namespace
